The nearest-item benchmarks only time the 3D search. FindNearestItem can also search by horizontal distance, on x and z alone, and nothing here measures that mode or gives it a baseline, so a slowdown confined to it would go unnoticed.

Please have the horizontal search timed over the same game list, next to a scan of the contiguous position array that also uses x and z alone. The two new results should report ns/node like the existing ones. BM_FindNearestItem and BM_NearestInPositionArray must keep their names and keep measuring the 3D search, so earlier results stay comparable.

BM_FindNearestItem builds a world of kListItems items in one game list and repeatedly calls g_GameItemEnv.FindNearestItem with the horizontal argument fixed at false. Its counterpart, BM_NearestInPositionArray, scans a vector of positions and always sums the squares of dx, dy and dz. So both sides cover one of the two distances that the search offers. The interface of FindNearestItem describes the other as x and z only, and that mode has neither a timing nor a reference here.

Both sides have to gain the mode together. Timing the horizontal search against the existing 3D scan would mix two differences: list nodes against a contiguous array, and two squared terms against three. The ratio is only useful when both sides do the same arithmetic per node, so the horizontal search gets a horizontal scan as its own reference.

I considered passing the mode as a benchmark argument with Arg(0) and Arg(1). Google Benchmark appends arguments to the reported name, so BM_FindNearestItem would become BM_FindNearestItem/0, and any stored result or comparison keyed on the old name would stop matching. Instead I move each body into a shared function and keep the two existing names as thin benchmarks that select the 3D mode. The new ones are BM_FindNearestItemHorizontal and BM_NearestInPositionArrayHorizontal. The one visible effect on existing usage is that an unanchored --benchmark_filter=BM_FindNearestItem now selects both variants, and a trailing $ narrows it to the 3D one.

The two shared functions take the mode in different ways. For the list search, an ordinary bool parameter is enough, because it is simply handed to FindNearestItem, which takes the flag as an argument anyway. The array scan is an inline loop, and a runtime flag there could put a branch into every step, or depend on the optimiser to move it out. The reference is meant to be the cheapest plain loop, so its mode is a template parameter, which makes the choice a constant in each instantiation.

In the scan, the choice is between two complete sums. The 3D sum keeps its present order, dx squared plus dy squared plus dz squared, so its rounding is unchanged. Substituting a zero dy in the horizontal case would be shorter, but under strict floating-point rules the compiler may have to keep the addition of zero, and the reference would then pay for a term it does not need. With two separate sums, the horizontal instantiation never uses dy, so an optimised build can drop its load and subtraction as well.

Take the query point {123, 2, 77, 1} and array index 332, whose position is {120, 3, 80, 1}. The differences are -3, 1 and 3. The present 3D sum gives 9 + 1 + 9 = 19, and the 3D variant still gives 19. The horizontal sum gives 9 + 9 = 18. For index 0, at the origin, the 3D sum is 15129 + 4 + 5929 = 21062 and the horizontal sum is 21058. The gap is the squared height difference in each case.

Index 332 is the nearest entry in both modes, because grid neighbours are 10 units apart in x and z while the heights only run from 0 to 6. The modes therefore do the same search and differ in arithmetic, which suits a timing comparison. It also means that a functional check would have to compare the distance, 19 against 18, since the index cannot tell the modes apart. The items in the game list are probably laid out on the same grid, and I still have to confirm that in the world setup.

The ns/node counter is computed in the shared bodies, so all four results report it on the same basis and in the same unit. The opening comment describes only one search and one scan, so it needs to mention both distances and say which results belong together. Otherwise a reader could divide the horizontal search by the 3D scan and draw the wrong conclusion.

@@ -6,7 +6,9 @@
 //    pattern (each followed by a handler-sized block), so both sides walk the same
 //    memory layout and the ratio compares the code, not the footprint.
 // 2. FindNearestItem over 1,000 nodes of a game list beside a scan of a contiguous
-//    position array for the smallest squared distance.
+//    position array for the smallest squared distance. Both are measured with the 3D
+//    distance and, under the names ending in Horizontal, with the distance over x and z
+//    only; each search compares with the scan of the same distance.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -129,21 +131,36 @@
 }
 BENCHMARK(BM_VirtualCallLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_FindNearestItem(benchmark::State& st)
+// The search of the game list, by the 3D or the horizontal distance.
+void RunFindNearestItem(benchmark::State& st, bool horizontal)
 {
     GameWorld world(kListItems, 1);
     const KWVector at{123, 2, 77, 1};
     for (auto _ : st) {
         float d = 0;
-        benchmark::DoNotOptimize(g_GameItemEnv.FindNearestItem(0, at, false, &d));
+        benchmark::DoNotOptimize(g_GameItemEnv.FindNearestItem(0, at, horizontal, &d));
         benchmark::DoNotOptimize(d);
     }
     st.counters["ns/node"] = benchmark::Counter(double(st.iterations()) * kListItems,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindNearestItem(benchmark::State& st)
+{
+    RunFindNearestItem(st, false);
+}
 BENCHMARK(BM_FindNearestItem)->Unit(benchmark::kMicrosecond);
 
-void BM_NearestInPositionArray(benchmark::State& st)
+void BM_FindNearestItemHorizontal(benchmark::State& st)
+{
+    RunFindNearestItem(st, true);
+}
+BENCHMARK(BM_FindNearestItemHorizontal)->Unit(benchmark::kMicrosecond);
+
+// The reference scan. The distance is chosen at compile time, so that the loop holds no
+// test of it and the horizontal scan computes no height term.
+template <bool kHorizontal>
+void RunNearestInPositionArray(benchmark::State& st)
 {
     std::vector<KWVector> positions;
     for (int i = 0; i < kListItems; ++i) positions.push_back({float(i % 40) * 10, float(i % 7), float(i / 40) * 10, 1});
@@ -154,7 +171,7 @@
         for (int i = 0; i < kListItems; ++i) {
             const float dx = positions[size_t(i)].x - at.x, dy = positions[size_t(i)].y - at.y,
                         dz = positions[size_t(i)].z - at.z;
-            const float d = dx * dx + dy * dy + dz * dz;
+            const float d = kHorizontal ? dx * dx + dz * dz : dx * dx + dy * dy + dz * dz;
             if (d < best) {
                 best = d;
                 found = i;
@@ -166,6 +183,17 @@
     st.counters["ns/node"] = benchmark::Counter(double(st.iterations()) * kListItems,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NearestInPositionArray(benchmark::State& st)
+{
+    RunNearestInPositionArray<false>(st);
+}
 BENCHMARK(BM_NearestInPositionArray)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestInPositionArrayHorizontal(benchmark::State& st)
+{
+    RunNearestInPositionArray<true>(st);
+}
+BENCHMARK(BM_NearestInPositionArrayHorizontal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
